When a survey gives up because too many polls in a row went unanswered, its final error gives just the number of unanswered requests. If the last of those polls ended with an error reply from the stick, the reason in that reply is lost: it appears neither as a warning nor in the error. With a limit of one unanswered poll, the user never learns the reason at all. The final error should also give the stick's reason when the last poll was refused. A survey that ends on plain silence should keep today's wording, as should the warnings during the run.

Two paths lead into pollUnanswered. In tick, a poll whose reply wait has run out passes a fixed text, "no answer to the request for the list of telegrams". In frameReceived, an error reply that arrives while a poll is awaited passes the sentence from stick_error_text. Both arrive as the parameter why, and both increase silent_in_row_.

The parameter is used only when the survey goes on, where it becomes a Warning action. When silent_in_row_ reaches config_.silent_polls, pollUnanswered returns through finish with an error built from a fixed sentence and the count, and why is dropped. That is harmless after a silence, because the sentence already says that the dongle does not answer. After a refusal it discards the most specific information there is, since the refusal tells the user that the stick replied and what it reported.

Take silent_polls 3 and three error replies with code 0xA3, each arriving during its own wait. The first two produce warnings with the stick's sentence. The third gives the error "the dongle does not answer the request for its list of telegrams (3 request(s) unanswered)" and no warning. With silent_polls 1, the first refusal ends the run at once, so the sentence is never shown. With the new lines the first case ends in the same text followed by "; the last one was refused: " and the stick's sentence. The second case does the same with the count 1.

I considered emitting one more Warning action just before the end instead. The caller would then have to join a warning and an error to understand why the survey stopped, and code that reads only error() and outcome() would still miss the reason. The error is where the explanation of the end belongs, so I put the reason there. The outcome stays NoAnswer, because a refused request still means that no list arrived, and callers may branch on that value.

The error builder has to tell a refusal from a silence. Another parameter or a member holding the last refusal would mean changing the class declaration, which is more than this needs. The silence text is fixed, so I give it one name, SILENT_POLL_TEXT, pass that from tick, and compare why against it in a small helper, no_answer_error. The warning after a timeout keeps its exact wording, because only the place where the literal lives changes. If a stick sentence ever equalled that text, the suffix would be left out, and nothing useful would be lost.

A mixed sequence needs a decision. Two refusals followed by a silence end with the plain sentence, because the last poll was silent and both refusals have already been shown as warnings. A silence, another silence and then a refusal end with the refusal's reason and the count 3. So the suffix speaks of the last request only and does not claim that all of the requests were refused. An empty reason cannot follow the suffix, since frameReceived calls pollUnanswered only when refused is not empty.

The reason goes at the end of the error, after the count. stick_error_text is declared to return a sentence, so it may carry its own punctuation, and in the last position that does no harm. The existing sentence also stays whole at the front, so anything that looks for it at the start of the error still finds it. The comments at the top and beside the error reply need to say where the refusal's text goes, because it now has two possible destinations.

A test should pin the refusal case with silent_polls 1: start the run, feed one 0xA3 reply inside the wait, then expect the outcome NoAnswer and an error that ends with stick_error_text of that frame. A second test should let the wait run out with the same limit and expect exactly today's sentence with the count 1. A third should refuse one poll and leave the next silent with silent_polls 2. It should expect the refusal as a warning after the first poll and the plain error with the count 2 after the second.

@@ -5,7 +5,8 @@
  * and schedules the next poll. The caller waits until deadline() and calls tick, and passes frames
  * to frameReceived and byte arrivals to bytesReceived. Answers feed the table, refusals and
  * silences count towards giving up, and finish records the outcome and, when listening, stops the
- * stick's logging.
+ * stick's logging. When the poll that makes the survey give up was refused, the error also says
+ * why.
  */
 #include "session/survey_run.h"
 
@@ -38,6 +39,19 @@
 // Stick commands travel as the data of a SND_UD long frame to the dongle address.
 Bytes stick_command_frame(const CommandPayload& payload) {
   return long_frame_bytes(DONGLE_ADDRESS, CONTROL_SND_UD, payload.bytes);
+}
+
+// Why a poll counts as unanswered when its reply wait ran out without an error reply.
+constexpr const char* SILENT_POLL_TEXT = "no answer to the request for the list of telegrams";
+
+// The error of a survey that gives up after `unanswered` polls in a row; `why` is what became of
+// the last of them: SILENT_POLL_TEXT or the sentence of the stick's error reply.
+std::string no_answer_error(int unanswered, const std::string& why) {
+  std::string text = "the dongle does not answer the request for its list of telegrams (" +
+                     std::to_string(unanswered) + " request(s) unanswered)";
+  // A silence is already told by the sentence above; a refusal has a reason of its own.
+  if (why != SILENT_POLL_TEXT) text += "; the last one was refused: " + why;
+  return text;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
   }
   // Through the stick: the radio hop to the board failed (an error reply instead of the list).
   const std::string refused = stick_error_text(frame);
-  // An error reply counts as an unanswered poll only while one is awaited.
+  // An error reply counts as an unanswered poll only while one is awaited. Its text becomes a
+  // warning, or part of the final error when the survey gives up on it.
   if (waiting_ && !refused.empty()) return pollUnanswered(now_ms, refused);
   return {};
 }
@@ -145,11 +160,11 @@
 SurveyActions SurveyRun::pollUnanswered(long long now_ms, const std::string& why) {
   waiting_ = false;
   ++silent_in_row_;
-  // An answer resets the count, so only consecutive silences end the survey: with silent_polls 3,
-  // the third in a row finishes it.
+  // An answer resets the count, so only consecutive unanswered polls end the survey: with
+  // silent_polls 3, the third in a row finishes it. That last poll gives no warning, so the error
+  // takes its reason along.
   if (silent_in_row_ >= config_.silent_polls)
-    return finish(SurveyOutcome::NoAnswer, "the dongle does not answer the request for its list of telegrams (" +
-                                               std::to_string(silent_in_row_) + " request(s) unanswered)");
+    return finish(SurveyOutcome::NoAnswer, no_answer_error(silent_in_row_, why));
   SurveyActions actions = {say(SurveyAction::Kind::Warning, why)};
   for (SurveyAction& a : tick(now_ms)) actions.push_back(std::move(a));
   return actions;
@@ -158,8 +173,7 @@
 SurveyActions SurveyRun::tick(long long now_ms) {
   if (finished()) return {};
   if (waiting_)
-    return now_ms >= reply_deadline_ms_ ? pollUnanswered(now_ms, "no answer to the request for the list of telegrams")
-                                        : SurveyActions{};
+    return now_ms >= reply_deadline_ms_ ? pollUnanswered(now_ms, SILENT_POLL_TEXT) : SurveyActions{};
   if (now_ms >= start_ms_ + config_.duration_ms) return finish(SurveyOutcome::Done, "");
   if (now_ms >= next_poll_ms_) return poll(now_ms);
   return {};
